The test that prepared sample rates never allocate later looks at ring capacities only after the final switch back to 192 kHz. Storage that shrank at 44.1 kHz and was reallocated at 192 kHz would still pass. Make it catch a capacity change at any switch in the sequence.

PreparedRatesDoNotAllocateLater records each line's capacity after prepareForRate(192000), then calls setSampleRate with 192000, 44100 and 192000, and only then compares. The comparison therefore sees a single moment, and that moment is at the same rate the rings were prepared for. The comment above the test promises more: that switches between the two rates leave every capacity where it was.

The gap is a round trip. Suppose a line is prepared with a capacity of 65536 samples, and a faulty setSampleRate(44100) cuts its storage to 16384. The last switch to 192 kHz then has to allocate 65536 again. Under the present lines the test compares 65536 with 65536 and passes, although the last switch did exactly what the test name forbids. With the comparison repeated after each switch, the 44100 step compares 16384 with 65536 and fails there. A prepareForRate that reserves too little is caught in both forms, because the first switch to 192 kHz already raises the capacity above the recorded value.

I keep the same three rates in the same order and run both expectations after each one. A single extra check after the 44100 call would close the main hole, but it would duplicate the loop over the lines and would leave the first switch unchecked on its own. Counting allocations directly would be stricter, but it needs hooks that this test does not have, and capacity() already reveals any change in the amount of storage. The size check moves into the same loop, so it also covers the smaller rate. Since a failure can now come from different steps, a trace with the rate goes next to the existing line number.

The engine should already satisfy this. ModulatedDelayLine::setMaxDelay is documented to allocate only when the storage is too small, so a smaller ring should keep the larger capacity. An allocation that replaced storage with a block of equal capacity would still go unnoticed, so the comment should speak of capacities, as it does now, and explain why the intermediate steps matter.

@@ -275,7 +275,8 @@
 }
 
 // prepareForRate(192000) sets the capacities up front. Later switches between 192 kHz and 44.1 kHz
-// must leave every capacity where it was, with each size within it.
+// must leave every capacity where it was, with each size within it. Both are checked after every
+// switch: storage given up at 44.1 kHz and allocated again at 192 kHz would look right at the end.
 TEST(EngineSampleRate, PreparedRatesDoNotAllocateLater)
 {
     auto engine = makeEngine(44100);
@@ -283,13 +284,15 @@
     std::vector<int64_t> capacities;
     for (const auto& line : engine->lines)
         capacities.push_back(line.capacity());
-    engine->setSampleRate(192000);
-    engine->setSampleRate(44100);
-    engine->setSampleRate(192000);
-    for (int i = 0; i < ReverbEngine::kLineCount; ++i)
-    {
-        EXPECT_EQ(engine->lines[i].capacity(), capacities[static_cast<size_t>(i)]) << "line " << i;
-        EXPECT_GE(engine->lines[i].capacity(), engine->lines[i].size());
+    for (int rate : {192000, 44100, 192000})
+    {
+        SCOPED_TRACE(testing::Message() << "after the switch to " << rate << " Hz");
+        engine->setSampleRate(rate);
+        for (int i = 0; i < ReverbEngine::kLineCount; ++i)
+        {
+            EXPECT_EQ(engine->lines[i].capacity(), capacities[static_cast<size_t>(i)]) << "line " << i;
+            EXPECT_GE(engine->lines[i].capacity(), engine->lines[i].size()) << "line " << i;
+        }
     }
 }
 
